Network_Register takes the operator only as raw digit bytes, with 0x0F filling in for a missing third MNC digit. An application that holds the operator as ordinary text, such as "46000" or "310410", gets those characters handed on as they are. Let it accept the text form too, and refuse malformed digit text when an operator is really being selected. Existing raw-digit callers must see no difference.

Network_Register copies six bytes from operatorID into op and hands them to CFW_NwSetRegistration without looking at them. The framework documents an operator identity as MCC and MNC digits, one a byte, with 0x0F as the third MNC digit of a two-digit MNC. Operators are usually written as text, though, in configuration and in documentation. Passed as text, "46000" reaches the framework as 0x34 0x36 0x30 0x30 0x30 0x00. Those are not digits in the framework's sense, so the selection probably looks for a network that does not exist, while the call itself may still answer true.

The two forms can be told apart safely. Raw digits are 0 to 9 and the filler is 0x0F, while the characters '0' to '9' start at 0x30, so the first byte is enough to decide. If it is not a digit character, I copy the six bytes exactly as today. That keeps raw-digit callers unaffected and leaves any odd value to the framework's judgement. Adding a separate entry point for text would need a declaration elsewhere and give applications two ways to register, so I prefer to let the existing call recognise the form.

For text, each character becomes its value. A terminating NUL in the sixth position means a two-digit MNC and becomes 0x0F. So "46000" now gives 4, 6, 0, 0, 0, 0x0F, and "310410" gives 3, 1, 0, 4, 1, 0. Any other character, or a NUL before the sixth position, makes the text malformed. For "4600" the present code reads a sixth byte beyond the string's terminator. The new loop stops at the NUL in the fifth position and reports failure. I do not look at a seventh character, because a caller may hold a six-character identity in an array of exactly six bytes with no terminator. The consequence is that longer text is taken by its first six digits.

Refusal needs one exception. The interface describes mode 0 as automatic selection, in which the operator is not used. A caller that passes some leftover text with mode 0 succeeds or fails today on the framework's answer alone, and it should keep doing so. I therefore return false for malformed text only when the mode is not 0. The comparison goes through sdk::Raw, as the existing conversion of the mode does, because the enumeration's own names do not match the framework's numbering: NETWORK_REGISTER_MODE_MANUAL is 0. A null operatorID still sends six zero bytes.

A test should pin down the bytes that reach CFW_NwSetRegistration for raw digits, for five-digit text and for six-digit text. It should also check that "4600" and "460-00" with mode 1 answer false without calling the framework, and that the same text with mode 0 still reaches it.

@@ -11,6 +11,32 @@
 namespace {
 
 Network_Callback_Func_t g_networkCallback;
+
+constexpr uint32_t kAutomaticSelection = 0;   // the framework's number; the operator is not used
+constexpr UINT8 kNoThirdMncDigit = 0x0F;
+
+bool IsDigitChar(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Brings an operator identity into the framework's form, one digit a byte. Text ("46000",
+// "310410") is converted, anything not starting with a digit character is copied as it is; false
+// for text that is not five digits and a NUL or six digits.
+bool ReadOperatorId(const uint8_t* id, UINT8 (&op)[6])
+{
+    if (!IsDigitChar(id[0])) {
+        std::memcpy(op, id, sizeof op);
+        return true;
+    }
+    for (size_t i = 0; i < sizeof op; ++i) {
+        if (IsDigitChar(id[i])) {
+            op[i] = static_cast<UINT8>(id[i] - '0');
+        } else if (i == sizeof op - 1 && id[i] == '\0') {
+            op[i] = kNoThirdMncDigit;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,11 +106,14 @@
     return r == 0;
 }
 
-// The mode goes to the framework's network selection as the same number (see api_network.h).
+// The mode goes to the framework's network selection as the same number (see api_network.h). The
+// operator may be given as digit bytes or as text; malformed text fails unless the mode ignores it.
 extern "C" bool Network_Register(uint8_t* operatorID, Network_Register_Mode_t mode)
 {
     UINT8 op[6] = {};
-    if (operatorID != nullptr) { std::memcpy(op, operatorID, sizeof op); }
+    if (operatorID != nullptr && !ReadOperatorId(operatorID, op) && sdk::Raw(mode) != kAutomaticSelection) {
+        return false;
+    }
     return CFW_NwSetRegistration(op, static_cast<UINT8>(sdk::Raw(mode)), kUti, kSim) == 0;
 }
 
